The audio fixture's test sounds can hide the faults that tests look for. A tone repeats itself after 30000 samples, seeds 1 and 31 give the same sound, and the sound of seed 2 is a later stretch of the sound of seed 1. The expected playback is also cut silently when the sound is longer than the stated total, so a lost ending goes unnoticed. A long tone should not start over, every seed should give its own sequence, and an overlong sound should make the comparison fail. Exact tone values may change; samples must stay non-zero and alternate in sign.

`tone` computes each magnitude as `(i * 7 + seed * 1000) % 30000 + 1` and gives odd positions a minus sign. That keeps the samples away from zero and makes neighbours differ, which is what the comment above it promises. The comment also says that the seed shifts the start so that two sounds differ, and this is where the formula is weak. It has a single cycle of 30000 magnitudes, and the seed only chooses where in that cycle the sound begins.

Three consequences follow. With seed 1, position 0 gives 1001 and position 30000 gives 1001 again, and from there the whole sound repeats. Seeds 1 and 31 differ by 30, which adds 30000 before the modulo, so they produce identical sounds. Seed 2 starts at 2001, and seed 1 also gives 2001 at position 13000. Because 13000 is even, the signs agree too, so the sound of seed 2 is simply the sound of seed 1 from position 13000 onwards.

This matters because the playback tests compare what the DMA took with the tone they wrote to the card. They use sounds of 40000 and 44100 samples, both longer than the cycle. If the service went back to the start of the file after sample 30000, the samples up to the end of the sound would still match. One test also plays 20000 samples with seed 1 and 1000 samples with seed 2, and those 1000 samples already occur inside the first sound.

`then_silence` has a related hole. It calls `samples.resize(total, 0)`, which pads a short vector but cuts a long one, as its comment admits. Given 3000 samples and a total of 2048, it returns the first 2048 samples and drops the other 952. A playback that stopped too early would then equal the expected value, although the end of the sound was never played. The helper should only ever pad.

For `tone` I take the magnitudes from `std::minstd_rand` instead of adjusting the arithmetic. A larger multiplier for the seed would separate more seeds, but with a step of 7 through the same cycle, one sound would still be a shifted copy of another and the repeat at 30000 would remain. Changing the step after each cycle would fix the repeat but needs more bookkeeping than a generator. The standard fixes the formula and constants of this engine, so a seed gives the same samples on every host. A distribution such as `std::uniform_int_distribution` would not give that guarantee, so I reduce the raw output with a plain modulo. `std::mt19937` would also work, but its first values cannot be checked by hand, and I want a worked example in the comment.

The seed needs some care. `std::minstd_rand` replaces a start of 0 by 1, so passing the seed directly would make seeds 0 and 1 the same sound. I convert the seed to `uint16_t` and add 1, which maps the 65536 possible seeds to the starts 1 to 65536. Negative seeds then get a small, well-defined start as well, instead of wrapping through `size_t`. The state returns only after 2^31 - 2 steps, far beyond any sound used here. Single magnitudes can still coincide by chance, in one sound or between two, but the sequences do not run in step.

With seed 1 the generator starts at 2, and its first output is 96542. Modulo 30000 that is 6542, so position 0 becomes 6543 where it is 1001 today. The next output is 365211588, which gives -21589 at position 1 where it is -1008 today. Seed 31 starts at 32, and its first output is 1544672, so its first sample is 14673 and differs from that of seed 1. The magnitudes stay within 1 to 30000 and the sign still depends on the position, so trailing silence is still distinguishable and neighbours still differ.

In `then_silence` I resize to the larger of the sound's own size and `total`. A sound of 1000 samples with a total of 6144 still gets 5144 zeros, as today. An overlong sound comes back whole, so the caller's `EXPECT_EQ` fails on the differing sizes and prints both vectors. I prefer this to aborting or throwing, because the helper may be called in the device's test thread, where an exception would probably end the process and hide the comparison.

The signatures stay as they are, so callers compile unchanged. The tests take their expected samples from `tone` itself, so new values should suit them, but I still have to check that none of them spells out a literal such as 1001. A test of these helpers should pin that seeds 1 and 31 give different sounds, that a 40000-sample tone does not repeat its beginning at position 30000, that seeds 0 and 1 differ, and that `then_silence` keeps a vector longer than `total` intact.

@@ -8,12 +8,25 @@
 #include "core/record.h"
 #include "core/thread.h"
 
+#include <algorithm>
+#include <random>
+
 namespace audio_test {
 
 namespace {
 constexpr uint32_t kAudioStack = 2048;
 // Equal to the service's kAudioHalfSamples; ticks_for depends on that to time whole halves.
 constexpr uint64_t kHalfSamples = 2048;
+// The samples of a tone have magnitudes from 1 to this, which stays below the int16_t limit.
+constexpr uint32_t kToneMagnitudes = 30000;
+
+// The number sequence behind a tone. The C++ standard fixes the engine's formula and constants, so
+// a seed gives the same samples on every host. The engine replaces a start of 0 by 1, which would
+// make seeds 0 and 1 the same sound. Taking the seed as unsigned and adding 1 avoids that: the
+// 65536 seeds get the starts 1 to 65536, one each.
+std::minstd_rand tone_generator(int16_t seed) {
+    return std::minstd_rand(static_cast<uint16_t>(seed) + 1U);
+}
 } // namespace
 
 // Files are written under card/ext in the host state directory before storage starts, so a test
@@ -54,21 +67,28 @@
 }
 
 // Samples alternate in sign and never hit 0 (magnitudes 1 to 30000), so trailing silence can be
-// told apart from sound. The seed shifts the start so two sounds differ: with seed 1, i=0 gives
-// 1001 and i=1 gives -1008.
+// told apart from sound and neighbours always differ.
+//
+// The magnitudes must not follow a short cycle: a service that went back to the start of a file, or
+// played a stretch of another sound, could then go unnoticed. The generator's state returns only
+// after 2^31 - 2 samples, far beyond any sound used here. With seed 1 it yields 96542 and then
+// 365211588, so i=0 gives 6543 and i=1 gives -21589.
 std::vector<int16_t> tone(size_t count, int16_t seed) {
+    std::minstd_rand generator = tone_generator(seed);
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        const int value = static_cast<int>((i * 7 + static_cast<size_t>(seed) * 1000) % 30000) + 1;
-        samples[i] = static_cast<int16_t>(i % 2 == 0 ? value : -value);
+        const int magnitude = static_cast<int>(generator() % kToneMagnitudes) + 1;
+        samples[i] = static_cast<int16_t>(i % 2 == 0 ? magnitude : -magnitude);
     }
     return samples;
 }
 
-// Pads with zeros up to `total`, the count the DMA took including silent halves. A longer vector
-// would be cut.
+// Pads with zeros up to `total`, the count the DMA took including silent halves. A longer vector is
+// returned whole, not cut: cutting it would make a playback that lost the end of its sound look
+// right, while the whole vector differs in size from what was played and fails the comparison.
 std::vector<int16_t> then_silence(std::vector<int16_t> samples, size_t total) {
-    samples.resize(total, 0);
+    const size_t padded_size = std::max(samples.size(), total);
+    samples.resize(padded_size, 0);
     return samples;
 }
 
